When the Key Trends report fails partway, it leaves a mess behind. A date position outside the index raises its error only after the view pane is hidden and a new page begun. A quiet run that fails can leave votes without text. A failed report should keep the page on show and the last stored run, and leave no partial quiet answer. A game naming a team outside the team table, or rows asked for a cell outside the result table, should raise the subscript error. It is acceptable that the old page stays up during the build.

The report has one real error path that callers meet today: a date position past the date index. In MD_KeyTrends that position is first looked at while the header is put together, through dateTextAt, which raises the subscript error. By then PI_HideView and PI_BeginHTML have already run. The error itself is correct, but it comes too late to be harmless.

Take a call with positions 1 and 99 on a season whose index holds fewer than 99 dates. Under the present lines the pane is hidden, the page is started as an empty 2 by 1 page, and then dateTextAt(db, 99) throws. PI_ShowView is never reached, so the user is left with a hidden pane and the previous page is gone from the buffer. With the new order the same call throws the same error, but before PI_HideView, so the pane and the buffer stay as they were.

The same weakness applies to anything that fails later. The loop over the games runs an engine twice per game, and all of that happens while the pane is hidden. An error in the last game costs the user the old page as well as the new one. So it is not enough to move the date check up. The whole body has to be built before the view is touched.

That is possible because nothing in the loop needs the output state. gameTable returns its Html, and after PI_BeginHTML the buffer is only written by the single replace at the end. I therefore build the dates, the engine inputs, the body and the header first, and only then call PI_HideView, PI_BeginHTML, PI_ArrangePanes, the replace and PI_ShowView, in the same relative order as now. The visible cost is that the old page stays on screen under the hourglass during the build, instead of a hidden pane. I find that acceptable.

The alternative would be to keep the hide first and restore the view in a catch block. I reject that because PI_BeginHTML has already replaced the page, so restoring would mean saving the buffer and the cells and putting them back. Doing the fallible work first needs no recovery code at all.

The second problem is the trend state. teamQuestions writes s.trends.LastQuery and s.trends.LastRun at the end of every call, so a failure in the middle of a report leaves the run of some team in the middle of the date. The quiet form also hands state.KeyTrendVotes straight to gameTable as the votes to count in, while KeyTrendsText is assigned only after gameTable returns.

Suppose the first team earns two votes against the spread and the second team's questions then throw. Today the state holds votes of 2, 0, 0, 0 beside an empty text, which looks like an answer but is not one. With the votes counted in a local object and copied into the state after the table is finished, the same failure leaves 0, 0, 0, 0 and an empty text, because both were cleared at the start and never written again.

To carry this I use a small ReportRun struct with the votes, the last query and the last results. gameTable and teamQuestions fill it, and each public function stores it when its report is complete. This also lets both helpers take a const Session, so the compiler now stops them from writing to the state halfway. On success the stored values are the same as before: the last question about the second team of the last game. In the page form I store them before PI_ShowView, so they are in place at that point as they are today, even if writing the page file fails.

The quiet form checks its dates with a bare comma expression that calls dateTextAt twice and drops both results. It works, but it reads like a leftover that somebody could delete. I replace it with a ReportDates value that holds the two positions and their texts. gameTable and teamQuestions take that value instead of two loose integers, so an engine query in this report is built from positions that have passed the check. The quiet form still raises the error when the asked game is not on the date, and it still clears its old answer first.

Next, teamQuestions indexes TeamTable with the opponent's number through operator[], as it does for GameTable with the game's index. A number past the end of the team table is an unchecked read there, and team 0 is the unused slot, which would give a question about a team with no name. I add a check at the start of gameTable that the index lies in 1..GameTableCount and that validTeam accepts both teams, and raise the subscript error otherwise. I put it in gameTable and not in the listing of the date's games, because the quiet form should not fail for a bad game that it was not asked about.

This does mean that one such game stops the full page. I considered skipping it or printing a line in its place, but a report that silently drops a game misleads more than an error does, and the old page now survives the error.

MD_KeyTrendRows is public and writes into its caller's text and votes as it goes. Its first pass uses AllLinesIndex, and only the second looks up the game's range with PointRangeNames.at. A bad range therefore raises std::out_of_range, which is not the error used for positions elsewhere in the report, and it does so after the first pass may already have added rows and votes. I check the situation against 1 to 9 and both ranges against the table's own allLinesIndex before the loop, and throw ZbError with the subscript code. An engine that has never tallied has an allLinesIndex of 0, so as long as the vocabulary's index is above 0 it is refused too.

I throw the plain ZbError with err::SubscriptOutOfRange, since CellTable already uses exactly that for a position outside its bounds. A custom message would probably need a change to the error type, which belongs elsewhere. The range names themselves probably cover every index below AllLinesIndex; I leave the at call in place as it is.

Tests should pin a few things. A page call with a position past the index still throws ZbError, and the page buffer afterwards equals the one before it. The quiet form with the same range throws and leaves empty votes and text, with LastQuery unchanged from an earlier good run. A game whose Home is set past TeamCount raises ZbError in both forms, while the quiet answer for another game on that date still comes back. MD_KeyTrendRows with a range one past allLinesIndex throws ZbError and leaves the text and votes it was given alone. The existing comparisons of good answers should hold unchanged.

@@ -9,11 +9,13 @@
 #include "trends/key_trends_page.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/html_page.h"
 #include "output/show_view.h"
 #include "platform/wait_cursor.h"
+#include "season/errors.h"
 #include "season/fn_text.h"
 #include "season/sorting.h"
 #include "season/text.h"
@@ -50,19 +52,51 @@
     return games;
 }
 
+// The range of dates a report covers, known to lie in the date index.
+struct ReportDates {
+    int16_t from = 0, to = 0;
+    std::string fromText, toText;
+};
+
+// A position outside the date index raises the subscript error here, before an engine runs on it.
+ReportDates reportDates(const SeasonDb& db, int16_t from, int16_t to) {
+    return {from, to, dateTextAt(db, from), dateTextAt(db, to)};
+}
+
+// What a report hands to the trend state. It is gathered here and stored only when the report is
+// complete, so a report that fails leaves nothing half done there.
+struct ReportRun {
+    TrendVotes votes{};
+    TrendQuery lastQuery;
+    TrendResults lastRun;
+};
+
+void storeLastRun(TrendState& state, ReportRun& run) {
+    state.LastQuery = std::move(run.lastQuery);
+    state.LastRun = std::move(run.lastRun);
+}
+
+// Raises the subscript error unless the game and both its teams lie in their tables; the
+// questions index those tables without a check of their own.
+void requireGame(const SeasonDb& db, int32_t index) {
+    if (index < 1 || index > db.GameTableCount) throw ZbError(err::SubscriptOutOfRange);
+    const GameRecord& g = db.GameTable[static_cast<size_t>(index)];
+    if (!db.validTeam(g.Visitor) || !db.validTeam(g.Home)) throw ZbError(err::SubscriptOutOfRange);
+}
+
 // Every question about one team of the game.
-void teamQuestions(Session& s, const TrendEngineInputs& in, const TrendGame& game, bool firstTeam, int16_t from,
-                   int16_t to, Html& body, TrendVotes& votes) {
+void teamQuestions(const Session& s, const TrendEngineInputs& in, const TrendGame& game, bool firstTeam,
+                   const ReportDates& dates, Html& body, ReportRun& run) {
     const SeasonDb& db = s.season;
     const GameRecord& g = db.GameTable[static_cast<size_t>(game.index)];
     const int16_t team = firstTeam ? game.first : game.second;
     const int16_t other = firstTeam ? game.second : game.first;
-    const TrendQuery otherQuery = plainTeamQuery(other, from, to);
-    TrendQuery q = plainTeamQuery(team, from, to);
+    const TrendQuery otherQuery = plainTeamQuery(other, dates.from, dates.to);
+    TrendQuery q = plainTeamQuery(team, dates.from, dates.to);
     TrendEngine e(in);
     e.run(q);
     const auto rows = [&](const std::string& label, int16_t situation) {
-        MD_KeyTrendRows(s, e, q, label, situation, game.range, firstTeam, body, otherQuery, votes);
+        MD_KeyTrendRows(s, e, q, label, situation, game.range, firstTeam, body, otherQuery, run.votes);
     };
     // Filters and tallies again with the changed query; without this the rows would repeat the
     // results of the question before.
@@ -113,23 +147,24 @@
     q.OppValue = other;
     ask("vs. " + db.TeamTable[static_cast<size_t>(other)].Place);
     // Each call overwrites these, so after a full report they hold the last question about the
-    // second team of the last game.
-    s.trends.LastQuery = q;
-    s.trends.LastRun = e.results();
+    // second team of the last game. The caller stores them once its report is complete.
+    run.lastQuery = q;
+    run.lastRun = e.results();
 }
 
 // One game's table: its heading, both teams' trends and the closing.
-Html gameTable(Session& s, const TrendEngineInputs& in, int32_t index, int16_t from, int16_t to, TrendVotes& votes) {
+Html gameTable(const Session& s, const TrendEngineInputs& in, int32_t index, const ReportDates& dates, ReportRun& run) {
+    requireGame(s.season, index);
     const TrendGame game = trendGame(s, index);
     Html body = "<TABLE WIDTH=90% BORDER=0 CELLPADDING=0 CELLSPACING=0><TR><TD ALIGN=LEFT><B>" + kFont +
                 Html::text(gameHeading(s, game)) + "</B></TD><TD WIDTH=25%>" + kFont + "Recommend</TD></TR>";
     // Cleared once here, since both teams add to the same votes and the full report reuses one
     // object for all games.
-    votes = {};
-    teamQuestions(s, in, game, true, from, to, body, votes);
-    teamQuestions(s, in, game, false, from, to, body, votes);
+    run.votes = {};
+    teamQuestions(s, in, game, true, dates, body, run);
+    teamQuestions(s, in, game, false, dates, body, run);
     // A row and a vote come together in MD_KeyTrendRows, so no votes means no rows.
-    if (votes == TrendVotes{})
+    if (run.votes == TrendVotes{})
         body += "<TR><TD ALIGN=LEFT>" + kFont + "There are no Significant Trends to report</TD></TR>";
     return body + "</TABLE><P></P>";
 }
@@ -148,6 +183,12 @@
     const TrendVocabulary& v = *e.inputs().vocabulary;
     const std::string name = teamName(db, query.team(1)), other = teamName(db, otherQuery.team(1));
     const size_t own = firstTeam ? kFirstTeam : kSecondTeam, theirs = firstTeam ? kSecondTeam : kFirstTeam;
+    // Checked before the first row, so a cell outside the table raises the subscript error while
+    // the caller's text and votes are still untouched. A table without a tally has no range for
+    // all lines and is refused as well.
+    const int16_t lastRange = t.allLinesIndex();
+    if (situation < 1 || situation > 9 || rangeIndex < 0 || rangeIndex > lastRange || v.AllLinesIndex > lastRange)
+        throw ZbError(err::SubscriptOutOfRange);
     for (const int16_t range : {v.AllLinesIndex, rangeIndex}) {
         const std::string where = range == v.AllLinesIndex
                                       ? " (All Lines)"
@@ -180,29 +221,32 @@
     const std::optional<std::vector<int32_t>> games = datesGames(s);
     if (!games) return MD_Switch(s, view::None);
     const SeasonDb& db = s.season;
+    // The whole report is built before the view is touched: an error in the dates or in any game
+    // leaves the page on show and the trend state as they were.
+    const ReportDates dates = reportDates(db, fromIndex, toIndex);
+    const TrendEngineInputs in = keyTrendsInputs(s);
+    Html body;
+    ReportRun run;
+    for (int32_t game : *games) body += gameTable(s, in, game, dates, run);
+    const Html header = Html("<HTML><BODY TOPMARGIN=0 LEFTMARGIN=30 MARGINHEIGHT=0 MARGINWIDTH=0>") + kFont +
+                        "<CENTER><H3>Key Trends Report</H3>" +
+                        "<P>Game Date: " + Html::text(FN_DayTitle(db.Current_Date)) + "</P>" + "<P>Trends From " +
+                        Html::text(dates.fromText) + " To " + Html::text(dates.toText) + "<P></P></CENTER>";
     OutputState& out = s.output;
     PI_HideView(s);
     PI_BeginHTML(out, 2, 1);
-    const Html header = Html("<HTML><BODY TOPMARGIN=0 LEFTMARGIN=30 MARGINHEIGHT=0 MARGINWIDTH=0>") + kFont +
-                        "<CENTER><H3>Key Trends Report</H3>" +
-                        "<P>Game Date: " + Html::text(FN_DayTitle(db.Current_Date)) + "</P>" + "<P>Trends From " +
-                        Html::text(dateTextAt(db, fromIndex)) + " To " + Html::text(dateTextAt(db, toIndex)) +
-                        "<P></P></CENTER>";
     PI_ArrangePanes(s);
-    const TrendEngineInputs in = keyTrendsInputs(s);
-    Html body;
-    TrendVotes votes{};
-    for (int32_t game : *games) body += gameTable(s, in, game, fromIndex, toIndex, votes);
-    // The page goes into the buffer in one step once all games are done, and is shown after that.
+    // The page goes into the buffer in one step, and is shown after that.
     out.page.buffer.replace(header + body);
+    storeLastRun(s.trends, run);
     PI_ShowView(s);
 }
 
 KeyTrendsAnswer MD_KeyTrendsQuiet(Session& s, int16_t fromIndex, int16_t toIndex, int32_t game) {
     WaitCursor wait(s.ui());
     TrendState& state = s.trends;
-    // The last answer is cleared first, so an early return or a game that is not on the date
-    // leaves no old votes or text.
+    // The last answer is cleared first, so an early return, an error or a game that is not on the
+    // date leaves no old votes or text.
     state.KeyTrendVotes = {};
     state.KeyTrendsText.clear();
     const std::optional<std::vector<int32_t>> games = datesGames(s);
@@ -210,10 +254,19 @@
         MD_Switch(s, view::None);
         return {};
     }
+    // Checked also for a game that is not on the date.
+    const ReportDates dates = reportDates(s.season, fromIndex, toIndex);
     const TrendEngineInputs in = keyTrendsInputs(s);
-    dateTextAt(s.season, fromIndex), dateTextAt(s.season, toIndex);
-    for (int32_t g : *games)
-        if (g == game) state.KeyTrendsText = gameTable(s, in, g, fromIndex, toIndex, state.KeyTrendVotes).str();
+    for (int32_t g : *games) {
+        if (g != game) continue;
+        ReportRun run;
+        std::string text = gameTable(s, in, g, dates, run).str();
+        // Votes and text are stored together once the table is finished, so an error in one of the
+        // questions cannot leave votes without their text.
+        state.KeyTrendVotes = run.votes;
+        state.KeyTrendsText = std::move(text);
+        storeLastRun(state, run);
+    }
     return {state.KeyTrendVotes, state.KeyTrendsText};
 }
 
